SendGatherer's turn logic is interleaved with bare libevent calls whose positional arguments say nothing: a -1 and a 0 at creation, a 0 and a 1 at activation, a zero timeval for the next turn. One event is made with event_new and its twin with evtimer_new, though they are the same kind of event. The destructor and Clear() repeat the same null tests. Make the code that creates, schedules, cancels and frees these two events read as what it means for the loop turn, so that later changes to the gathering rules are easier to review. Behaviour must stay exactly as it is.

The gatherer owns two libevent events, mTurnEnd and mNextTurn, and its whole timing rests on when they run. The first runs at the end of the current loop turn, and the second runs in the turn after a flush. That distinction is the core of the class, yet the calls express it only through raw arguments. A reader has to remember what event_active(mTurnEnd, 0, 1) does, and why event_add with a timeval of {0, 0} means the next turn and not the current one.

The constructor adds some confusion of its own. mTurnEnd comes from event_new(base, -1, 0, ...), while mNextTurn comes from evtimer_new(base, ...). That looks like a difference in kind, but evtimer_new is only a macro that passes the same -1 and 0 to event_new. Both events watch no descriptor and carry no flags. What differs is how they are triggered later, so the creation should look the same for both and the trigger should carry the meaning.

The cleanup code has a smaller version of the same problem. Either pointer can be null, because the constructor logs a failed creation and carries on. The destructor therefore tests each pointer before event_free, and Clear() tests each one again before event_del. The tests are necessary, since neither libevent call accepts null, but nothing beside them says so. Written out four times, they also crowd the lines in Clear() that reset the gatherer's own state.

I want a few file-local functions in an unnamed namespace, each named after its effect on the loop. NewTurnEvent creates an event without descriptor or flags. RunThisTurn and RunNextTurn are the two ways to trigger one. CancelIfCreated and FreeIfCreated hold the null tests. The member functions then state the intent, and the libevent arguments appear once, next to constants such as kNoDescriptor and kNoFlags that explain them. The remark that an activated event runs after the callbacks already lined up belongs with RunThisTurn, because it describes that call and not the flag handling in ScheduleTurnEnd().

The obvious alternative is a std::unique_ptr with a deleter that calls event_free. It would take care of the destructor, but the members are declared as plain event pointers in the class header, so their type would have to change there. It would also leave the activation and timeout calls as cryptic as they are now, and those are the harder ones to read. Private member functions would need new declarations in the same header, and these operations need nothing from the object except the pointer. Free functions in this source file are the smaller and better fit.

The arguments that reach libevent must not change. RunThisTurn still passes 0 as the result flags and 1 as the call count; the count matters only for signal events, which is worth a short comment. RunNextTurn keeps a static constant timeval of zero seconds and zero microseconds. NewTurnEvent passes -1 and 0, which is what both creation calls amount to today. The private callbacks are still named inside the constructor, which is a member, so access to them is unaffected, and event_callback_fn is libevent's own type for such a function.

Take a turn end at which mGathered holds "b\nc\n" and the connection is not busy. Today HandleTurnEnd() flushes those four bytes as one send and then calls event_add on mNextTurn with {0, 0}, so the next-turn callback runs once the loop comes round again. With the helpers, the flush happens first in the same way, and RunNextTurn(mNextTurn) makes the same event_add call with the same zero timeout. The order of flush and scheduling is the part I have to keep intact.

The failure case deserves the same check. Suppose event_new succeeds for mTurnEnd but the creation of mNextTurn returns null. The constructor logs its error today, Clear() calls event_del on mTurnEnd only, and the destructor frees only mTurnEnd. With the helpers, CancelIfCreated(mNextTurn) and FreeIfCreated(mNextTurn) return straight away, while the same calls on mTurnEnd reach libevent. The constructor's null test and its message stay where they are, because reporting the failure is a separate concern from tolerating it.

The two triggers do not test for null, and I want to keep it that way. Today neither event_active nor the event_add call has a guard beside it, so the code probably relies on Write() sending directly when an event is missing. A silent test inside RunThisTurn would hide a broken assumption, because mTurnEndScheduled would already be true with nothing scheduled. Only the cancel and free helpers carry IfCreated in their names, which makes the difference visible where they are called.

Nothing a caller can observe changes, so no new test is needed. The present tests already check that a gathered "2\n" makes Write() return 2 and that a second Flush() returns 0, and those results must hold as they are. The place a slip would show is the timing: if the two triggers were swapped, gathered lines would leave a turn late, or the gatherer would look for the end of the stream too early. A review should therefore confirm that mTurnEnd goes only to RunThisTurn and mNextTurn only to RunNextTurn.

@@ -6,16 +6,53 @@
 
 namespace velto {
 
+namespace {
+
+// An event that watches no descriptor and no signal: it runs only when RunThisTurn() or
+// RunNextTurn() asks for it. Null when libevent cannot create it.
+event* NewTurnEvent(event_base* base, event_callback_fn callback, void* arg) {
+  constexpr int kNoDescriptor = -1;
+  constexpr short kNoFlags = 0;
+  return event_new(base, kNoDescriptor, kNoFlags, callback, arg);
+}
+
+// Makes |handle| run after every callback this loop turn has already lined up.
+void RunThisTurn(event* handle) {
+  constexpr int kNoFlags = 0;
+  constexpr short kCalls = 1;  // matters for signal events only
+  event_active(handle, kNoFlags, kCalls);
+}
+
+// Makes |handle| run in the next loop turn: its timeout is up when the loop comes round again.
+void RunNextTurn(event* handle) {
+  static const timeval kNoDelay{0, 0};
+  event_add(handle, &kNoDelay);
+}
+
+// A failed creation leaves a null event, which neither event_del() nor event_free() accepts:
+// the two helpers below skip it.
+void CancelIfCreated(event* handle) {
+  if (handle == nullptr) return;
+  event_del(handle);
+}
+
+void FreeIfCreated(event* handle) {
+  if (handle == nullptr) return;
+  event_free(handle);
+}
+
+}  // namespace
+
 SendGatherer::SendGatherer(event_base* base, size_t maxBytes) : mMaxBytes(maxBytes) {
-  mTurnEnd = event_new(base, -1, 0, &SendGatherer::TurnEndCallback, this);
-  mNextTurn = evtimer_new(base, &SendGatherer::NextTurnCallback, this);
+  mTurnEnd = NewTurnEvent(base, &SendGatherer::TurnEndCallback, this);
+  mNextTurn = NewTurnEvent(base, &SendGatherer::NextTurnCallback, this);
   if (mTurnEnd == nullptr || mNextTurn == nullptr)
     LOG_ERROR("SendGatherer::SendGatherer(): unable to create events, every line is sent alone");
 }
 
 SendGatherer::~SendGatherer() {
-  if (mTurnEnd != nullptr) event_free(mTurnEnd);
-  if (mNextTurn != nullptr) event_free(mNextTurn);
+  FreeIfCreated(mTurnEnd);
+  FreeIfCreated(mNextTurn);
 }
 
 void SendGatherer::Attach(Sink sink, BusyCheck busy) {
@@ -62,15 +99,14 @@
   mGathered.clear();
   mGathering = false;
   mTurnEndScheduled = false;
-  if (mTurnEnd != nullptr) event_del(mTurnEnd);
-  if (mNextTurn != nullptr) event_del(mNextTurn);
+  CancelIfCreated(mTurnEnd);
+  CancelIfCreated(mNextTurn);
 }
 
 void SendGatherer::ScheduleTurnEnd() {
   if (mTurnEndScheduled) return;
   mTurnEndScheduled = true;
-  // Activated now, it runs after every callback this loop turn has already lined up.
-  event_active(mTurnEnd, 0, 1);
+  RunThisTurn(mTurnEnd);
 }
 
 void SendGatherer::TurnEndCallback(int /*fd*/, short /*what*/, void* arg) {
@@ -91,8 +127,7 @@
   if (Busy()) return;  // Drained() brings us back
   // The sink's failures are its own to report; the lines are gone either way.
   (void)Flush();
-  static const timeval kNextTurn{0, 0};
-  event_add(mNextTurn, &kNextTurn);
+  RunNextTurn(mNextTurn);
 }
 
 }  // namespace velto
